The code that builds the main window is hard to change safely. The four pile rows are spelled out cell by cell in absolute pixels, so making a discard cell taller means recalculating a dozen rectangles by hand, and a slip makes cells overlap without warning. The silver and grey shades are written once for the palette and again inside the Back button's style sheet. The menu mixes several ways of creating and naming its entries. Give the row geometry, the shared shades and the menu contents one clear description each. The window must look, read and behave exactly as it does today.

The table is really a small grid, but the present lines do not say so. `sute1` to `sute4` sit at tops 6, 40, 74 and 108, `card1` to `card4` repeat the same four tops, and `Hint1` to `Hint4` sit at 26, 60, 94 and 128. Those twelve rectangles follow from a few facts: the first row starts at 6, a cell is 20 high, a hint line is 14 high, and the hint line lies directly under its discard cell. The row pitch of 34 is simply 20 plus 14.

The stock row follows the same rule. A fifth row at that pitch starts at 6 + 4 * 34, which is 142, and that is the top of `card5`. The right edge is shared as well: 48 + 337 for the discard cells, 328 + 57 for `Backbtn` and 8 + 377 for `Info` all give 385. None of these relations is written down, so whoever changes one number has to rediscover the rest.

The failure this invites is a quiet one. If somebody makes `sute1` 22 high and forgets the hint, the cell ends at 28 while `Hint1` still starts at 26. The comment above the labels promises that no two overlap, but nothing checks it. I want the hint's position to come from the cell height, so that this particular slip cannot be written.

I therefore introduce `RowTop(row)` and a few small functions that return the rectangle of a foundation cell, a discard cell, a hint line and a counter. For row 3, the present lines give `sute3` the rectangle 48, 74, 337, 20 and `Hint3` the rectangle 52, 94, 329, 14. Under the new lines `RowTop(3)` is 6 + 2 * 34 = 74, the discard width is 385 - 48 = 337, the hint top is 74 + 20 = 94, and the hint width is 337 less an inset of 4 at both ends, which is 329. The results are identical.

A derived layout can still grow too tall for the table, whose height stays fixed at 170. I add a `static_assert` that the stock row ends inside `TableHeight`. Today it ends at 162. With a cell height of 22, the pitch becomes 36, the stock row starts at 150 and ends at 172, and the build stops. That is much better than a clipped stock cell that somebody has to notice on screen. `Info` is placed 8 below `TableHeight`, which gives its present top of 178 and states why it is there: it lies beyond the table's normal height and is uncovered only when the client area grows for Line Hint.

The label members have to remain separate, because they are declared individually in the class and other code uses them by name. A loop needs a way to assign them, so `BuildTable` holds local `TOneBased` arrays with the addresses of the members. `TOneBased` is already the project's array type indexed from 1, so `sutes[row]` reads like the pile number. I considered filling `FoundationLabels`, `DiscardLabels` and `HintLabels` here instead, but the class documents them as filled by `FormCreate`, and moving that work would make its comment false for no benefit.

Each label's object name is now composed from the row, for example `QString("sute%1").arg(row)`, which yields the same "sute1" to "sute4". This matters because the accessible role of a cell is looked up by its object name. The cost is that a text search for the quoted name "sute2" no longer lands on this line, although the member itself still appears in the array. I accept that in exchange for removing four nearly identical calls per kind of cell.

The order of creation deserves care, because it determines the order of the child widgets and their stacking. I keep it: the discard cells first, then `l_point` and `l_rest`, the foundation cells, `card5`, `Info`, the hints and finally the button. The tool-tip "Next:" and the hiding of the hints move into their respective loops. They are now applied as each label is created rather than after all four exist, but no event is processed in between, so the outcome is the same. `card5` keeps tag 5, now written as `StockCode`, the rules' own name for that source.

The shades have a similar problem. `SilverPalette` builds its own grey of 128 and an unnamed shade of 160, while the button's style sheet spells out 192, 160 and 128 again as text. Changing `Silver` today would recolour the palette and the silver labels but leave the button behind. I name `Grey` and `MidGrey` beside the other colours and let both the palette and the style sheet use them.

For the style sheet I could have used `QColor::name()`, which gives "#c0c0c0" for `Silver`. Qt would accept that, but the resulting string would differ from today's. A small helper that writes `rgb(192, 192, 192)` keeps the style sheet's text exactly as it is, so there is nothing to argue about when comparing old and new. The three colour strings go into a single `arg` call, which substitutes them all at once and fills both uses of `%3` in the disabled rule.

In the menu, commands go through one lambda, options through another, and the separator `N3` is created and named by hand. The state of an option is a bare `true` or `false` at the end of a call. I replace this with a `TMenuItem` row that holds the member's address, the object name, the caption and a kind, and one loop that turns rows into actions. The contents of each menu then read as a list, and the separator gets its object name in the same way as every other row.

The kinds are `Command`, `OptionOff`, `OptionOn` and `Separator`, with `Command` as the default because half of the rows are commands. Only the two option kinds make an action checkable. `Sumaro1` is the one row marked `OptionOn`, so the standard rule type is still the initial choice, and `Chojin1`, `Regular1`, `InfoBox1` and `HintBox1` still start unchecked. This has to be exact, because the check marks are the sole record of the options.

One detail decides the shape of the helpers. `Type1` must be the first entry of `Rule1`, before `Max1`. A single helper that creates a menu together with all its items would put the submenu last. So `addMenu` only creates and attaches a menu, and `addItems` fills it. `Rule1` is attached, then `Type1` is attached to it and filled, and only then does `Rule1` receive its own items. `addMenu` takes its owner as `auto*`, because the owner may be the menu bar or another menu and both offer an `addMenu` function.

Since nothing visible should change, the useful tests are those that pin the present values: the rectangles and tags of all cells, the object names, the button's style sheet text, and the order, captions and initial check marks of the menu entries. The rows at both ends are the most telling. Row 1 shows that the first top is 6, and the stock row shows that the pitch is carried four times to 142. I would also check that `Type1` precedes `Max1` and that `N3` remains a separator with its name.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 TForm1* Form1 = nullptr;
 
 QIcon MainIcon()
@@ -31,11 +33,38 @@
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 const QColor Navy(0, 0, 128);
+const QColor Grey(128, 128, 128);
+const QColor MidGrey(160, 160, 160);
 
 constexpr int ClientWidth = 398;
 // The client area's height: the table, or with Line Hint the Info box below it too.
 constexpr int TableHeight = 170;
 constexpr int LineHintHeight = 280;
+
+// Rows 1 to 4 each hold a foundation's cell, a discard pile's cell and, directly
+// under the latter, its hint line; the stock row follows at the same pitch.
+constexpr int PileRows = 4;
+constexpr int StockRow = PileRows + 1;
+constexpr int CellHeight = 20;
+constexpr int HintHeight = 14;
+constexpr int HintInset = 4;  // at both ends of the discard cell
+constexpr int CardLeft = 8;
+constexpr int CardWidth = 24;
+constexpr int SuteLeft = 48;
+constexpr int TableRight = 385;  // where the discard cells, the Back button and the Info box end
+constexpr int BackWidth = 57;
+
+constexpr int RowTop(int row) { return 6 + (row - 1) * (CellHeight + HintHeight); }
+static_assert(RowTop(StockRow) + CellHeight <= TableHeight, "the stock row must lie inside the table");
+
+QRect CardCell(int row) { return {CardLeft, RowTop(row), CardWidth, CellHeight}; }
+QRect SuteCell(int row) { return {SuteLeft, RowTop(row), TableRight - SuteLeft, CellHeight}; }
+QRect HintLine(int row)
+{
+    return {SuteLeft + HintInset, RowTop(row) + CellHeight, TableRight - SuteLeft - 2 * HintInset, HintHeight};
+}
+// The counters stand in the stock row, a little below its top.
+QRect CounterCell(int left) { return {left, RowTop(StockRow) + 4, 65, 16}; }
 
 // The layout gives a character height: the em height, that is ascent plus
 // descent less the internal leading. For a scalable face that is exactly the
@@ -54,15 +83,39 @@
 // white highlight and grey shadow whatever the desktop's theme.
 QPalette SilverPalette()
 {
-    const QColor grey(128, 128, 128);
-    QPalette palette(Qt::black, Silver, Qt::white, grey, QColor(160, 160, 160), Qt::black, Qt::white,
-                     Qt::white, Silver);
+    QPalette palette(Qt::black, Silver, Qt::white, Grey, MidGrey, Qt::black, Qt::white, Qt::white, Silver);
     palette.setColor(QPalette::ToolTipText, Qt::black);
     // A disabled caption is greyed, as on the Back button while nothing can be taken back.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, grey);
+        palette.setColor(QPalette::Disabled, role, Grey);
     return palette;
 }
+
+// A colour as a style sheet writes it.
+QString StyleRgb(const QColor& colour)
+{
+    return QString("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The Back button's face: outlined, darker while held, greyed while disabled.
+QString BackButtonStyle()
+{
+    return QString("QPushButton { background-color: %1; color: black;"
+                   " border: 1px solid black; padding: 0px; }"
+                   "QPushButton:pressed { background-color: %2; }"
+                   "QPushButton:disabled { color: %3; border-color: %3; }")
+        .arg(StyleRgb(Silver), StyleRgb(MidGrey), StyleRgb(Grey));
+}
+
+enum class TItemKind { Command, OptionOff, OptionOn, Separator };
+
+// One line of a menu; Action is where the window keeps it, Name its object name.
+struct TMenuItem {
+    QAction** Action;
+    const char* Name;
+    const char* Caption;
+    TItemKind Kind = TItemKind::Command;
+};
 
 }  // namespace
 
@@ -133,28 +186,27 @@
 
     // In order of creation; no two overlap.
     const Qt::Alignment left = Qt::AlignLeft, centre = Qt::AlignHCenter;
-    sute1 = AddLabel("sute1", {48, 6, 337, 20}, Yellow, formFont, left, 1);
-    sute2 = AddLabel("sute2", {48, 40, 337, 20}, Yellow, formFont, left, 2);
-    sute3 = AddLabel("sute3", {48, 74, 337, 20}, Yellow, formFont, left, 3);
-    sute4 = AddLabel("sute4", {48, 108, 337, 20}, Yellow, formFont, left, 4);
-    l_point = AddLabel("l_point", {256, 146, 65, 16}, Silver, formFont, left, 0);
+    const TOneBased<TTableLabel**, PileRows> sutes{{&sute1, &sute2, &sute3, &sute4}};
+    const TOneBased<TTableLabel**, PileRows> cards{{&card1, &card2, &card3, &card4}};
+    const TOneBased<TTableLabel**, PileRows> hints{{&Hint1, &Hint2, &Hint3, &Hint4}};
+    for (int row = 1; row <= PileRows; ++row)
+        *sutes[row] = AddLabel(QString("sute%1").arg(row), SuteCell(row), Yellow, formFont, left, row);
+    l_point = AddLabel("l_point", CounterCell(256), Silver, formFont, left, 0);
     l_point->setText("Point:0");
-    l_rest = AddLabel("l_rest", {176, 146, 65, 16}, Silver, formFont, left, 0);
+    l_rest = AddLabel("l_rest", CounterCell(176), Silver, formFont, left, 0);
     l_rest->setText("Rest:0");
-    card1 = AddLabel("card1", {8, 6, 24, 20}, White, cardFont, centre, 1);
-    card2 = AddLabel("card2", {8, 40, 24, 20}, White, cardFont, centre, 2);
-    card3 = AddLabel("card3", {8, 74, 24, 20}, White, cardFont, centre, 3);
-    card4 = AddLabel("card4", {8, 108, 24, 20}, White, cardFont, centre, 4);
-    for (TTableLabel* card : {card1, card2, card3, card4})
-        card->setToolTip("Next:");
-    card5 = AddLabel("card5", {48, 142, 24, 20}, Yellow, cardFont, centre, 5);
-    Info = AddLabel("Info", {8, 178, 377, 97}, Navy, infoFont, left, 0);
-    Hint1 = AddLabel("Hint1", {52, 26, 329, 14}, Silver, hintFont, left, 0);
-    Hint2 = AddLabel("Hint2", {52, 60, 329, 14}, Silver, hintFont, left, 0);
-    Hint3 = AddLabel("Hint3", {52, 94, 329, 14}, Silver, hintFont, left, 0);
-    Hint4 = AddLabel("Hint4", {52, 128, 329, 14}, Silver, hintFont, left, 0);
-    for (TTableLabel* hint : {Hint1, Hint2, Hint3, Hint4})
-        hint->hide();
+    for (int row = 1; row <= PileRows; ++row) {
+        *cards[row] = AddLabel(QString("card%1").arg(row), CardCell(row), White, cardFont, centre, row);
+        (*cards[row])->setToolTip("Next:");
+    }
+    card5 = AddLabel("card5", {SuteLeft, RowTop(StockRow), CardWidth, CellHeight}, Yellow, cardFont, centre,
+                     StockCode);
+    // Below the table's own height, so only Line Hint uncovers it.
+    Info = AddLabel("Info", {CardLeft, TableHeight + 8, TableRight - CardLeft, 97}, Navy, infoFont, left, 0);
+    for (int row = 1; row <= PileRows; ++row) {
+        *hints[row] = AddLabel(QString("Hint%1").arg(row), HintLine(row), Silver, hintFont, left, 0);
+        (*hints[row])->hide();
+    }
 
     Backbtn = new QPushButton("Back", Table);
     Backbtn->setObjectName("Backbtn");
@@ -162,7 +214,7 @@
     Backbtn->setCheckable(false);
     Backbtn->setAutoDefault(false);
     Backbtn->setFocusPolicy(Qt::NoFocus);
-    Backbtn->setGeometry(328, 144, 57, 20);
+    Backbtn->setGeometry(TableRight - BackWidth, RowTop(StockRow) + 2, BackWidth, CellHeight);
     // A plain outlined face in every state and style: flat alone shows a frame
     // only while held, so the button would pass for a label. Fusion under the
     // style sheet, as some styles etch a disabled caption.
@@ -171,10 +223,7 @@
         plainStyle->setParent(Backbtn);
         Backbtn->setStyle(plainStyle);
     }
-    Backbtn->setStyleSheet("QPushButton { background-color: rgb(192, 192, 192); color: black;"
-                           " border: 1px solid black; padding: 0px; }"
-                           "QPushButton:pressed { background-color: rgb(160, 160, 160); }"
-                           "QPushButton:disabled { color: rgb(128, 128, 128); border-color: rgb(128, 128, 128); }");
+    Backbtn->setStyleSheet(BackButtonStyle());
     connect(Backbtn, &QPushButton::clicked, this, [this] { BackbtnClick(); });
 }
 
@@ -187,46 +236,43 @@
     MainMenu1->setFocusPolicy(Qt::NoFocus);
     setMenuBar(MainMenu1);
 
-    const auto item = [](QMenu* menu, const char* name, const char* caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
-        return action;
+    // The owner is the menu bar or, for a submenu, another menu.
+    const auto addMenu = [](auto* owner, QMenu*& menu, const char* name, const char* caption) {
+        menu = new QMenu(caption, owner);
+        menu->setObjectName(name);
+        owner->addMenu(menu);
     };
-    const auto option = [&item](QMenu* menu, const char* name, const char* caption, bool checked) {
-        QAction* action = item(menu, name, caption);
-        action->setCheckable(true);
-        action->setChecked(checked);
-        return action;
+    const auto addItems = [](QMenu* menu, std::initializer_list<TMenuItem> items) {
+        for (const TMenuItem& item : items) {
+            QAction* action =
+                item.Kind == TItemKind::Separator ? menu->addSeparator() : menu->addAction(item.Caption);
+            action->setObjectName(item.Name);
+            if (item.Kind == TItemKind::OptionOff || item.Kind == TItemKind::OptionOn) {
+                action->setCheckable(true);
+                action->setChecked(item.Kind == TItemKind::OptionOn);
+            }
+            *item.Action = action;
+        }
     };
-    const auto menu = [](QWidget* owner, const char* name, const char* caption) {
-        auto* added = new QMenu(caption, owner);
-        added->setObjectName(name);
-        return added;
-    };
-
-    Game1 = menu(MainMenu1, "Game1", "&Game");
-    MainMenu1->addMenu(Game1);
-    New1 = item(Game1, "New1", "&New");
-    Restart1 = item(Game1, "Restart1", "&Restart");
-    N3 = Game1->addSeparator();
-    N3->setObjectName("N3");
-    Exit1 = item(Game1, "Exit1", "E&xit");
-
-    Rule1 = menu(MainMenu1, "Rule1", "&Rule");
-    MainMenu1->addMenu(Rule1);
-    Type1 = menu(Rule1, "Type1", "&Type");
-    Rule1->addMenu(Type1);
-    Chojin1 = option(Type1, "Chojin1", "&Chojin", false);
-    Sumaro1 = option(Type1, "Sumaro1", "&Sumaro", true);
-    Max1 = item(Rule1, "Max1", "&Max");
-    Regular1 = option(Rule1, "Regular1", "Regular &Sort", false);
-    InfoBox1 = option(Rule1, "InfoBox1", "&Line Hint", false);
-    HintBox1 = option(Rule1, "HintBox1", "&HintBox", false);
-
-    Help1 = menu(MainMenu1, "Help1", "&Help");
-    MainMenu1->addMenu(Help1);
-    Index1 = item(Help1, "Index1", "&Index");
-    About1 = item(Help1, "About1", "&About");
+
+    addMenu(MainMenu1, Game1, "Game1", "&Game");
+    addItems(Game1, {{&New1, "New1", "&New"},
+                     {&Restart1, "Restart1", "&Restart"},
+                     {&N3, "N3", "", TItemKind::Separator},
+                     {&Exit1, "Exit1", "E&xit"}});
+
+    // The Type submenu is attached before the other items, so it comes first.
+    addMenu(MainMenu1, Rule1, "Rule1", "&Rule");
+    addMenu(Rule1, Type1, "Type1", "&Type");
+    addItems(Type1, {{&Chojin1, "Chojin1", "&Chojin", TItemKind::OptionOff},
+                     {&Sumaro1, "Sumaro1", "&Sumaro", TItemKind::OptionOn}});
+    addItems(Rule1, {{&Max1, "Max1", "&Max"},
+                     {&Regular1, "Regular1", "Regular &Sort", TItemKind::OptionOff},
+                     {&InfoBox1, "InfoBox1", "&Line Hint", TItemKind::OptionOff},
+                     {&HintBox1, "HintBox1", "&HintBox", TItemKind::OptionOff}});
+
+    addMenu(MainMenu1, Help1, "Help1", "&Help");
+    addItems(Help1, {{&Index1, "Index1", "&Index"}, {&About1, "About1", "&About"}});
 
     // Present but empty: no sub-items, and choosing it does nothing.
     EmptyItem = MainMenu1->addAction(QString());
